The frame-budget benchmark prints one mean time per page, taken from its best round, and never compares a frame with the budget its name promises. A page that stutters now and then looks smooth in those figures, although a viewer sees the late frames. For every measured page, before and after, I want to see how single frame times spread and how many frames missed the budget. Each surface should end by naming the pages that missed it. The display rate should be selectable with `--fps N`, with 60 as the default.

The benchmark is meant to judge a frame budget, but its figures are means. `FrameMs` takes one time stamp before its loop and one after it, then divides by `frames`. Whatever happens to a single frame is averaged away before anything is printed. No line of the measurement compares a time with a display period either, so the reader has to do that from a mean that can't answer the question.

`MeasurePages` hides more. It runs three rounds per page and mode, and `if (m < ms[on]) ms[on] = m;` keeps only the lowest mean. That is a sound way to reduce the influence of other load on a shared machine when two modes are compared. It also means that a round containing a stall is exactly the round that gets dropped.

Take 60 frames in a round, 57 of them at 8 ms and 3 at 40 ms. Today the mean is 576 / 60 = 9.60 ms, printed as 104.2 frames/s, which reads as comfortable at 60 frames per second. If the other two rounds have no stall, the page is even printed as 8.00 ms. Yet each 40 ms frame misses more than one refresh of such a display.

I therefore want the times of single frames kept over every round, beside the best mean and not instead of it. The best mean stays the right figure for comparing before with after, and anyone who follows those numbers over time still gets the same line. The new figures answer a different question, so they get lines of their own under the page: median, 95th percentile, longest frame, and the count of frames over the budget.

With three rounds like the one above there are 180 times, 171 at 8 ms and 9 at 40 ms. The median is 8.00 ms. The nearest rank for 95 percent is (180 * 95 + 99) / 100 = 171, so the 95th percentile is also 8.00 ms. The longest frame is 40.00 ms, and 9 of 180 frames are over 16.67 ms. This shows why I print the count and the longest frame and don't rely on a percentile alone, since here the percentile lands just below the stalls.

For the single times I measure from the end of one frame to the end of the next, not around `Render` alone. The intervals then cover the whole loop body, including `perFrame`, the tick and `CountRedraw`, so they add up to practically the same total that the mean is made from. The extra clock read per frame is tiny beside a rendered frame. I reserve the vectors before the rounds start, so that growing them does not add a stall of its own to the figures.

The budget has to come from a display rate. Today 60 frames per second exists only as `kFrameStepMs = 16`, the animation time given to each measured frame. The step and the budget describe the same display, so I derive both from one rate. At 60 the step is 1000 / 60 = 16 in whole milliseconds, exactly the present constant, and the budget is 16.67 ms. The default run therefore animates as it does now.

The rate becomes an option because a panel driven at 30 frames per second has twice the time per frame. A page whose frames all take 20 ms misses the budget with every frame at the default rate. With `--fps 30` the budget is 33.33 ms, the animation moves 33 ms per frame, and none of those frames is late. I considered an option that takes the budget in milliseconds, but `OrvCli_ParseLong` reads whole numbers, so 16.67 could not be given, and the animation step would need a second setting.

I accept 1 to 1000 for the rate. At 1000 the step is still 1 ms, so the driven tick keeps moving. Above that, the integer division would give 0 and the page would stand still, which is the very problem the driven tick exists to avoid. A value outside the range, or text that is no number, ends in `OrvCli_Fail`, the same way a bad FRAMES does. The parser already starts its short options with a colon, so `--fps` without a value goes to `OrvCli_Common` as a usage error.

The comparison with the budget is strict: a frame that takes exactly the budget is on time. `std::upper_bound` on the sorted times gives the first time above the budget, and everything from there on counts as missed. FRAMES is at least 1 and there are three rounds, so at least three times always exist and the rank can't fall outside the vector. With FRAMES 1 the 95th percentile is simply the longest of three frames, which is honest for so small a sample.

Each surface then closes with a short summary, so that nobody has to scan every page. It lists the pages with late frames "after", most late frames first, or says that every frame stayed within the budget. The sort is stable, so pages with equal counts keep their order. I base the summary on "after" because that is the configuration with all shortcuts on, while the late frames "before" still stand under each page.

The profiler should follow the same finding. At present it looks at the busiest page and at the page with the highest mean on screen. The page with the most late frames can be a third one, because rare stalls barely raise its mean. `MeasurePages` therefore returns both candidates, and `FrameBudget` profiles the second one only when it differs from the two pages already profiled. When no page misses the budget on screen, there is no extra table.

The new counts have one limit. They include every round, so other work on the machine can make a frame late. That is deliberate, because dropping such rounds is what hides stalls today, but the comment has to say it. Comparing the before and after lines helps, since both modes take turns under the same load. The older break-down behind `--elements` keeps its own timing on the real tick and does not use the rate, so the help text says that `--fps` applies to the measured pages.

The program prints figures and asserts nothing, and I keep it that way: a late frame on a loaded machine should not turn into a failed run. What is worth checking by hand is that `--fps 0` and `--fps 1001` are refused with status 2, that a default run announces a 16.67 ms budget and a 16 ms step, and that each page's frame count equals three times FRAMES. The extra work per run is small, since no additional frames are measured apart from the possible third profile.

@@ -1,15 +1,21 @@
 // Frame-budget benchmark of the render loop on this machine (software Mesa under Xvfb): the
 // heaviest pages, each measured on its own, first offscreen (a 1920 x 720 framebuffer object) and
 // then on screen (the render window itself, the buffer swap included), each twice in the same run
-// (every measured frame animating as at 60 frames per second):
+// (every measured frame animating as at the display's rate, 60 frames per second unless --fps says
+// otherwise):
 // "before" with the drawing shortcuts and the damage-limited redraw switched off, "after" with them
-// on, with the share of the screen the damage-limited redraw drew again. Then the frame profiler's
-// table of the busiest page (the first) and of the page slowest on screen "after", if another.
+// on, with the share of the screen the damage-limited redraw drew again. Under the best mean stand
+// the single frames of all rounds: their median, 95th percentile and longest, and how many took
+// longer than the frame budget, which is one period of the display's rate. Each surface ends with
+// the pages that missed the budget "after". Then the frame profiler's table of the busiest page
+// (the first), of the page slowest on screen "after" and of the page most often over the budget
+// there, each if another.
 // Before the pages and after them it tours every screen and prints the resident memory.
 // With --elements it then prints the older break-down: each heavy page beside itself with its
 // elements left out (empty slots), and the power-on times.
 // Prints figures; asserts nothing.
-//   bench_render_loop [FRAMES] [--elements]
+//   bench_render_loop [FRAMES] [--fps N] [--elements]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,67 +250,155 @@
     r->frames++;
 }
 
-// The animation time of a measured frame: what a frame at 60 frames per second sees.
-static const UInt32 kFrameStepMs = 16;
+// The display the measured pages are drawn for. Its rate sets the animation time a measured frame
+// sees and the budget the frame has to be drawn in.
+struct BenchDisplay {
+    int fps = 60;
+    UInt32 StepMs() const { return (UInt32)(1000 / fps); }  // the tick counts whole milliseconds
+    double BudgetMs() const { return 1000.0 / fps; }
+};
+
+// How the times of single frames spread, in milliseconds.
+struct BenchSpread {
+    double median = 0;
+    double p95 = 0;  // 95 of 100 frames took no longer
+    double longest = 0;
+    int over = 0;  // frames that took longer than the budget
+    int frames = 0;
+};
+
+// The time that percent (1..100) of the frames stay within, by nearest rank; sorted holds one time
+// at least.
+static double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of the given frame times (one at least); a frame of exactly the budget is on time.
+static BenchSpread SpreadOf(std::vector<double> ms, double budget)
+{
+    std::sort(ms.begin(), ms.end());
+    BenchSpread s;
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    s.longest = ms.back();
+    s.over = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), budget));
+    s.frames = (int)ms.size();
+    return s;
+}
+
+static void PrintSpread(const char* what, const BenchSpread& s, double budget)
+{
+    printf("    %-6s single frames: median %6.2f ms  95%% within %6.2f ms  longest %6.2f ms  "
+           "%d of %d over %.2f ms\n", what, s.median, s.p95, s.longest, s.over, s.frames, budget);
+}
 
 // Milliseconds per frame over frames calls of Render (glFinish and, on screen, the swap included).
-// The tick is driven kFrameStepMs a frame, so that the page animates as on a 60 frames per second
+// The tick is driven one step of the display a frame, so that the page animates as on that
 // display however fast its frames are drawn (on the real tick a frame drawn in under a
-// millisecond sees no time pass, and nothing moves).
-static double FrameMs(const BenchPage& p, int frames, BenchRedraw* redraw = nullptr)
+// millisecond sees no time pass, and nothing moves). times, if given, takes the time of each frame
+// too, from the end of the frame before it to its own end.
+static double FrameMs(const BenchPage& p, const BenchDisplay& display, int frames,
+                      std::vector<double>* times = nullptr, BenchRedraw* redraw = nullptr)
 {
     OrvPlat_DriveTick(OrvPlat_GetTickCount());
     Clock::time_point a = Clock::now();
+    Clock::time_point last = a;
     for (int i = 0; i < frames; i++) {
         if (p.perFrame) p.perFrame(i);
-        OrvPlat_AdvanceTick(kFrameStepMs);
+        OrvPlat_AdvanceTick(display.StepMs());
         Render(nullptr);
         if (redraw) CountRedraw(redraw);  // reads a few counters: no measurable share of the frame
+        if (times) {
+            const Clock::time_point now = Clock::now();
+            times->push_back(BenchScript_Ms(last, now));
+            last = now;
+        }
     }
     const double ms = BenchScript_Ms(a, Clock::now()) / frames;
     OrvPlat_ReleaseTick();
     return ms;
 }
 
+// A page with frames over the budget after.
+struct BenchMissed {
+    const BenchPage* page;
+    BenchSpread spread;
+};
+
+// The pages of a surface worth a look with the frame profiler.
+struct BenchWorst {
+    const BenchPage* slowest = nullptr;   // the highest mean after
+    const BenchPage* mostOver = nullptr;  // the most frames over the budget after; null: none was
+};
+
+// The surface's last lines: the pages that missed the budget after, in the given order.
+static void PrintMissed(const std::vector<BenchMissed>& missed, double budget)
+{
+    if (missed.empty()) {
+        printf("  after, every frame of every page stayed within the budget of %.2f ms\n", budget);
+        return;
+    }
+    printf("  after, pages with frames over the budget of %.2f ms:\n", budget);
+    for (const BenchMissed& m : missed)
+        printf("    %-66s %d of %d frames (%.1f%%), longest %.2f ms\n", m.page->name, m.spread.over, m.spread.frames,
+               100.0 * m.spread.over / m.spread.frames, m.spread.longest);
+}
+
 // Each measured page: entered and settled, then measured in rounds that take turns before and
 // after, so that both see the same load of a shared machine; the best round of each is printed,
 // "after" with the mean share of the screen drawn again per frame and in how many rectangles.
-// Returns the page slowest after.
-static const BenchPage* MeasurePages(const char* surface, int frames)
+// Below it the spread of the single frames of all rounds: the best round alone would hide a page
+// that stutters now and then (other work on the machine can make a frame late as well).
+// Returns the page slowest after and the one most often over the budget after.
+static BenchWorst MeasurePages(const char* surface, const BenchDisplay& display, int frames)
 {
     const int rounds = 3;
-    const BenchPage* slowest = nullptr;
+    const double budget = display.BudgetMs();
+    BenchWorst worst;
+    std::vector<BenchMissed> missed;
     double slowestMs = 0;
-    printf("%s (ms per frame, best of %d rounds of %d frames):\n", surface, rounds, frames);
+    printf("%s (ms per frame, best of %d rounds of %d frames; single frames of all rounds):\n", surface, rounds, frames);
     for (const BenchPage& p : MeasuredPages()) {
         Enter(p);
         RenderFor(1200);  // pictures loaded, fades and intros over
         double ms[2] = {1e9, 1e9};
+        std::vector<double> times[2];
+        for (std::vector<double>& t : times) t.reserve((size_t)(rounds * frames));  // no growing while measuring
         BenchRedraw redraw;
         for (int r = 0; r < rounds; r++) {
             for (int on = 0; on < 2; on++) {
                 SetShortcuts(on != 0);
                 RenderFor(150);  // the switch in force, the redraw settled
-                const double m = FrameMs(p, frames, on ? &redraw : nullptr);
+                const double m = FrameMs(p, display, frames, &times[on], on ? &redraw : nullptr);
                 if (m < ms[on]) ms[on] = m;
             }
         }
         const int n = redraw.frames > 0 ? redraw.frames : 1;
         printf("  %-66s before %6.2f ms (%6.1f frames/s)  after %6.2f ms (%6.1f frames/s; %3.0f%% redrawn, %.1f rects)\n",
                p.name, ms[0], 1000.0 / ms[0], ms[1], 1000.0 / ms[1], 100.0 * redraw.share / n, (double)redraw.rects / n);
+        const BenchSpread after = SpreadOf(times[1], budget);
+        PrintSpread("before", SpreadOf(times[0], budget), budget);
+        PrintSpread("after", after, budget);
+        if (after.over > 0) missed.push_back({&p, after});
         if (ms[1] > slowestMs) {
             slowestMs = ms[1];
-            slowest = &p;
+            worst.slowest = &p;
         }
         Leave(p);
     }
     RenderFor(300);
-    return slowest;
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const BenchMissed& a, const BenchMissed& b) { return a.spread.over > b.spread.over; });
+    PrintMissed(missed, budget);
+    if (!missed.empty()) worst.mostOver = missed.front().page;
+    return worst;
 }
 
 // The frame profiler's table of one page, after (the profiler's fences make its frames slower
 // than the measured ones; the table says where the time goes, not how much there is).
-static void ProfilePage(const BenchPage& p, int frames, const char* which)
+static void ProfilePage(const BenchPage& p, const BenchDisplay& display, int frames, const char* which)
 {
     Enter(p);
     RenderFor(1200);
@@ -313,7 +407,7 @@
     printf("frame profile, after, on screen, of %s: %s\n", which, p.name);
     RenderProf_Reset();
     RenderProf_SetEnabled(1);
-    FrameMs(p, frames);
+    FrameMs(p, display, frames);
     RenderProf_Print();
     RenderProf_SetEnabled(0);
     Leave(p);
@@ -344,17 +438,23 @@
     RenderFor(300);
 }
 
-static void FrameBudget(int frames)
-{
+static void FrameBudget(const BenchDisplay& display, int frames)
+{
+    printf("display of %d frames per second: a budget of %.2f ms per frame, the animation moved %u ms per frame\n",
+           display.fps, display.BudgetMs(), display.StepMs());
     PrepareStores();
     SetShortcuts(false);
     TourAndMemory("shortcuts off (before)");
-    MeasurePages("offscreen (framebuffer object, 1920 x 720)", frames);
+    MeasurePages("offscreen (framebuffer object, 1920 x 720)", display, frames);
     UseWindow();
-    const BenchPage* slowest = MeasurePages("on screen (render window, buffer swap or the changed parts shown)", frames);
+    const BenchWorst worst =
+        MeasurePages("on screen (render window, buffer swap or the changed parts shown)", display, frames);
     const BenchPage& busiest = MeasuredPages().front();
-    ProfilePage(busiest, frames, "the busiest page");
-    if (slowest && slowest != &busiest) ProfilePage(*slowest, frames, "the page slowest on screen");
+    ProfilePage(busiest, display, frames, "the busiest page");
+    if (worst.slowest && worst.slowest != &busiest)
+        ProfilePage(*worst.slowest, display, frames, "the page slowest on screen");
+    if (worst.mostOver && worst.mostOver != &busiest && worst.mostOver != worst.slowest)
+        ProfilePage(*worst.mostOver, display, frames, "the page most often over the budget on screen");
     SetShortcuts(true);
     TourAndMemory("shortcuts on (after)");
 }
@@ -611,30 +711,49 @@
 
 static const OrvCliProgram kProgram = {
     "bench_render_loop",
-    "usage: bench_render_loop [FRAMES] [--elements]\n",
+    "usage: bench_render_loop [FRAMES] [--fps N] [--elements]\n",
     "\n"
     "The render loop's frame budget (under X): the heaviest pages offscreen and on screen, with the\n"
-    "drawing shortcuts and damage-limited redraw off and on, the frame profiler's table, and the\n"
-    "resident memory after a tour of every screen. Prints figures.\n"
+    "drawing shortcuts and damage-limited redraw off and on, the frames that took longer than the\n"
+    "budget, the frame profiler's table, and the resident memory after a tour of every screen.\n"
+    "Prints figures.\n"
     "\n"
     "  FRAMES      frames per figure, 1..100000 (default 60)\n"
+    "  --fps N     the display's frames per second, 1..1000 (default 60): the measured pages\n"
+    "              animate at this rate, and a frame's budget is 1000 / N ms\n"
     "  --elements  then each heavy page beside itself without its elements, and the power-on times\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n",
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    long frames = 60;  // per figure
+    long fps = 60;     // of the display the pages are measured for
+    bool elements = false;
+};
+
 // -1 to go on, else the exit status (help, version, usage error).
-static int ParseArgs(int argc, char** argv, long* frames, bool* elements)
-{
-    enum { OPT_ELEMENTS = 0x200 };
-    static const struct option longOptions[] = {{"elements", no_argument, nullptr, OPT_ELEMENTS}, ORV_CLI_STD_OPTIONS,
+static int ParseArgs(int argc, char** argv, BenchOptions* o)
+{
+    enum { OPT_ELEMENTS = 0x200, OPT_FPS };
+    static const struct option longOptions[] = {{"elements", no_argument, nullptr, OPT_ELEMENTS},
+                                                {"fps", required_argument, nullptr, OPT_FPS},
+                                                ORV_CLI_STD_OPTIONS,
                                                 {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1) {
-        if (c == OPT_ELEMENTS) *elements = true;
-        else return OrvCli_Common(&kProgram, c, argv);
-    }
-    if (optind < argc && !OrvCli_ParseLong(argv[optind], 1, 100000, frames))
+        if (c == OPT_ELEMENTS) {
+            o->elements = true;
+        } else if (c == OPT_FPS) {
+            // At most 1000: the animation step is whole milliseconds and must not become 0.
+            if (!OrvCli_ParseLong(optarg, 1, 1000, &o->fps))
+                return OrvCli_Fail(&kProgram, "--fps takes 1..1000, not '%s'", optarg);
+        } else {
+            return OrvCli_Common(&kProgram, c, argv);
+        }
+    }
+    if (optind < argc && !OrvCli_ParseLong(argv[optind], 1, 100000, &o->frames))
         return OrvCli_Fail(&kProgram, "FRAMES takes 1..100000, not '%s'", argv[optind]);
     if (argc - optind > 1) return OrvCli_Fail(&kProgram, "one FRAMES, not '%s' too", argv[optind + 1]);
     return -1;
@@ -642,17 +761,18 @@
 
 int main(int argc, char** argv)
 {
-    long framesArg = 60;
-    bool elements = false;
-    const int status = ParseArgs(argc, argv, &framesArg, &elements);
+    BenchOptions options;
+    const int status = ParseArgs(argc, argv, &options);
     if (status >= 0) return status;
-    const int frames = (int)framesArg;
+    const int frames = (int)options.frames;
+    BenchDisplay display;
+    display.fps = (int)options.fps;
     if (!RenderTestGl_OpenBesideRes(argv[0])) return 1;
     Snapshot_Begin();
     BenchScript_Run("frames 1");  // first-call set-up, power-off page
     OrvPlat_ReleaseTick();
-    FrameBudget(frames);
-    if (elements) ElementsBreakdown(frames);
+    FrameBudget(display, frames);
+    if (options.elements) ElementsBreakdown(frames);
     CleanUpRender(nullptr);
     RenderTestGl_Close();
     return 0;
